AppendNumber writes wrong text for numbers whose formatted form is longer than 64 characters. A very large double loses its last digits and its decimal places, so what is left reads as a much smaller number with neat commas. A request for many decimal places is shortened without notice in the same way. Since FormatNumber and AppendNumber accept any double and any number of places, the text should carry every whole digit and every requested place, with correct grouping and sign. Numbers that fit today must read exactly as they do now, and whatever the caller's string already holds must stay in front.

AppendNumber formats the absolute value into a local array, `char digits[64]`, through `fmt::format_to_n`. That call reports the full length even when it had to stop early, so the code clamps its view to the 64 bytes really written. The clamp keeps the read inside the array, but it also hides the loss. Everything after it treats the shortened text as if it were the whole number.

The loss matters because of what follows the clamp. The code looks for the point in the cut text, takes everything before it as the whole part, and places commas by counting how many digits are left. When the cut removes the point and some whole digits, the remaining digits are grouped as a shorter number. The result is not visibly broken: it is a well-formed number of the wrong size, which is worse than an obvious error.

Take a value of 2e70 with one decimal place. Its full text is 71 whole digits, a point and one zero, 73 characters in all. Under the present lines only the first 64 digits survive, no point is found, and the output is a 64-digit number, about ten million times too small. With the new code the text keeps all 71 digits, gets 23 commas, and ends in ".0".

The boundary case is stranger. 5e62 has 63 whole digits, so with one decimal place its text needs 65 characters. The 64th byte is the point and the decimal is cut, so the present output ends in a bare point. Many decimals run into the same limit from the other side: 1.5 with 70 places needs 72 characters and today shows only 62 places. The new code gives ".0" in the first case and all 70 places in the second.

The simplest repair would be a larger array. The largest double has 309 whole digits, so that part has a fixed bound, but `decimals` is a plain int and the function only raises negative values to zero. No constant covers every call, and a clamp would have to remain for the rest. A growing `fmt::memory_buffer` would remove the limit, but the text would still be built in one place and then copied into `out` character by character.

The caller already owns a string that can grow, so I format straight into it. I remember `out.size()` as `start`, let `fmt::format_to` append through `std::back_inserter`, and then work only on the text from `start` onwards. That needs `<iterator>`. The format string and its arguments stay the same, so rounding is unchanged, and a negative `decimals` still means zero places. The check that turns NaN and the infinities into 0.0 still runs first, so no letters reach the grouping.

Grouping in place needs some care, because the commas make the text longer while it is being rearranged. I put that into a small helper, GroupThousands, which takes the string and the range of the whole digits. It inserts `(digits - 1) / 3` characters at the end of the range, which moves the point and the decimals back by the right amount. Then it walks from the last digit to the first, moving digits back and writing a comma after every third one. Working from the back means that no digit is overwritten before it has been read.

An ordinary number shows that the two versions agree. 1234567.891 with one place formats as "1234567.9", and the present loop puts commas where six and three digits are left, giving "1,234,567.9". The helper sees seven digits and makes room for two commas. It moves 7, 6 and 5, writes a comma, moves 4, 3 and 2, writes the other comma, and stops with the leading 1 in its place. The result is the same text. Up to three whole digits, the helper returns at once and adds nothing.

The sign has to be decided on the ungrouped text, as it is now, because the test looks for any character other than "0" and ".", and a comma would count as one. So I keep that test before the grouping and search `out` from `start` instead of a separate view. The minus goes in last, at `start`, because the helper needs `start` to be the index of the first digit. -0.04 with one place still reads "0.0". One result does change here: -1e-65 with 70 places is cut to zeros today and loses its sign, while the full text contains a nonzero digit and keeps it.

Callers should notice nothing with normal values. The armory row appends an attack delay with two places, and the forge row appends its current and next values to strings of its own; these are probably far too short to reach 64 characters. What they do rely on is the appending itself, so both the search for the point and the search for a nonzero digit must start at `start`. Otherwise a point in text that is already in the string would be taken for the point of the number.

Tests should pin both sides of the old limit. On the long side, 2e70 and 5e62 with one place should be checked by removing the commas and counting digits, and 1.5 with 70 places by counting decimals. On the ordinary side, 999, 1000, 1234567.891, -1234.5 and -0.04 cover the change from three to four digits, the sign and the vanishing negative. One more case should append to a string that already holds something like "v1.5 ", to show that the prefix is untouched and its point is ignored.

@@ -2,7 +2,8 @@
  * Prices upgrades by row id, level or sword grade, and builds number and format text for callers.
  * The weapon prices and the axe grade price all go through UpgradePriceOfGrade, so a missing sword
  * row makes them zero together. The text helpers write into a buffer the caller owns: AppendNumber
- * adds to what is there, while FillFormat clears it first.
+ * adds to what is there, while FillFormat clears it first. A number is formatted in that buffer
+ * itself, so its text is never cut to a fixed length.
  */
 #include "progression/ForgePrices.h"
 
@@ -15,8 +16,32 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace edgefall::ForgePrices {
+
+namespace {
+
+// Puts "," between the groups of three of the digits at [first, last) of out, in place. What
+// stands before first is left alone; what follows last moves back by the commas put in.
+void GroupThousands(std::string& out, size_t first, size_t last) {
+    const size_t digits = last - first;
+    if (digits <= 3) return;
+    // "123456" needs one comma and "1234567" two: none goes in front of the first digit.
+    const size_t commas = (digits - 1) / 3;
+    // Makes the room; every character put in here is written over below.
+    out.insert(last, commas, ',');
+    // From the last digit to the first, so that no digit is overwritten before it is read. Once
+    // the two positions meet, the digits in front are already in their places.
+    size_t read = last;
+    size_t write = last + commas;
+    for (size_t moved = 0; write > read; ++moved) {
+        if (moved > 0 && moved % 3 == 0) out[--write] = ',';
+        out[--write] = out[--read];
+    }
+}
+
+} // namespace
 
 BigInteger PriceOf(std::string_view id, int level) {
     using C = SwordPropCalculator;
@@ -52,31 +77,26 @@
     return UpgradePriceOfGrade(weaponGrade) * BigInteger(priceGain);
 }
 
+// out may already hold any text, points and digits included: only what is appended here is
+// searched and grouped.
 void AppendNumber(std::string& out, double value, int decimals) {
     // NaN and the infinities print as zero, since their letters would otherwise go through the
     // comma grouping below.
     if (!std::isfinite(value)) value = 0.0;
-    char digits[64];
-    const auto end =
-        fmt::format_to_n(digits, sizeof digits, "{:.{}f}", std::fabs(value), decimals < 0 ? 0 : decimals);
-    // format_to_n reports the full length even when it had to cut, so the view is clamped to the
-    // 64 bytes really written.
-    const std::string_view text(digits, end.size < sizeof digits ? end.size : sizeof digits);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    // Straight into out, which grows as needed: the largest double has 309 whole digits, and the
+    // decimals come on top, so no fixed buffer would hold every number.
+    const size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", std::fabs(value), decimals < 0 ? 0 : decimals);
     // "-0.0" reads as a minus sign over nothing.
     bool negative = value < 0.0;
     // A small negative can round to nothing: -0.04 with one place is "0.0" here and loses its
     // sign.
-    if (negative && text.find_first_not_of("0.") == std::string_view::npos) negative = false;
-    if (negative) out.push_back('-');
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: "1234567" gets one at i =
-        // 1 (six left) and one at i = 4 (three left).
-        if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(whole[i]);
-    }
-    if (point != std::string_view::npos) out.append(text.substr(point));
+    if (negative && out.find_first_not_of("0.", start) == std::string::npos) negative = false;
+    // Without decimals there is no point, and the whole digits run to the end of out.
+    const size_t point = out.find('.', start);
+    GroupThousands(out, start, point == std::string::npos ? out.size() : point);
+    // The sign goes in last: until here start is the place of the first digit.
+    if (negative) out.insert(start, 1, '-');
 }
 
 std::string FormatNumber(double value, int decimals) {
